The sentence marks test can pass without proving that the Burmese full stop U+104B ends a sentence: in its row that mark sits on the very last word, where the text closes anyway. Show that U+104B and the Khmer U+17D5 split captions and subtitle cues when more words follow, and that the final mark of every row counts as a sentence end by itself.

The Burmese row expects one sentence, and the U+104B that is supposed to close it is the last character of that sentence. Nothing follows it, so the last caption and the last cue have to end there whatever the program thinks of the mark. If the sentence rule forgot U+104B tomorrow, the comparison of cues with row.sentences would still hold. The Khmer U+17D5 probably has the same weakness, because a mark only shows its effect when another word comes after it.

The most direct remedy is rows in which the mark stands in the middle of the words. For Khmer I put a three-word sentence ending in U+17D5 before a three-word sentence ending in U+17D4. For Burmese I use two three-word sentences, both ending in U+104B. The loop needs no special case for them, since it already times the words and compares the results for any row. Six words at 400 ms steps start at 0, 400, 800, 1200, 1600 and 2000, each lasting 350 ms, so the gaps stay at 50 ms and no pause can explain a split.

Take the new Burmese row. If U+104B were not a sentence mark, its six words would run together and could not match the two expected sentences. With the mark recognised, the first sentence closes on the third word and the second on the sixth. The present Burmese row gives its single expected sentence in both situations, which is why it cannot tell them apart.

Even in the new rows the last mark is followed by nothing, so I also want a check that does not depend on the end of the text. subtitles.h declares ends_sentence and describes it as the one rule the captions close their sentences by. Walking through row.words, joining them with spaces and closing a sentence only when ends_sentence answers true gives a list that must equal row.sentences. A final word whose mark is not recognised leaves its sentence unfinished and out of that list, so the comparison fails. For the present Burmese row, a rule without U+104B would give an empty list against one expected sentence. A rule that wrongly accepted some earlier word would give too many entries. I prefer this to a separate table of words and booleans, because the expected sentences already say where each one ends.

I keep each new sentence to three short words, so that line length is unlikely to interfere with the cues; the exact column limits belong to the cue builder. The existing comparisons stay as they are, and the word-by-word check comes after them under the same SCOPED_TRACE. A failure therefore names its row, and it also shows whether the rule itself or one of the two builders is at fault.

@@ -49,6 +49,23 @@
         "\u1015\u1004\u103A\u101C\u101A\u103A\u1000\u1019\u103A\u1038\u1001\u103C\u1031\u1000\u102D\u102F "
         "\u101E\u103D\u102C\u1038\u1019\u101A\u103A\u104A \u1015\u103C\u102E\u1038\u101B\u1004\u103A "
         "\u1015\u1004\u103A\u101C\u101A\u103A\u1005\u102C \u1005\u102C\u1038\u1019\u101A\u103A\u104B"}},
+      // Here U+17D5 and U+104B have words after them, so the sentence has to close at the mark
+      // itself and not merely where the narration ends.
+      {"khmer bariyoosan with a sentence after it",
+       {"\u1799\u17BE\u1784", "\u1789\u17C9\u17B6\u17C6", "\u1794\u17B6\u1799\u17D5",
+        "\u1781\u17D2\u1789\u17BB\u17C6", "\u1791\u17C5", "\u1795\u17D2\u179F\u17B6\u179A\u17D4"},
+       {"\u1799\u17BE\u1784 \u1789\u17C9\u17B6\u17C6 \u1794\u17B6\u1799\u17D5",
+        "\u1781\u17D2\u1789\u17BB\u17C6 \u1791\u17C5 \u1795\u17D2\u179F\u17B6\u179A\u17D4"}},
+      {"two burmese sentences",
+       {"\u1000\u103B\u103D\u1014\u103A\u1010\u1031\u102C\u103A\u1010\u102D\u102F\u1037",
+        "\u100A\u1014\u1031\u1015\u102D\u102F\u1004\u103A\u1038",
+        "\u101E\u103D\u102C\u1038\u1019\u101A\u103A\u104B", "\u1015\u103C\u102E\u1038\u101B\u1004\u103A",
+        "\u1015\u1004\u103A\u101C\u101A\u103A\u1005\u102C", "\u1005\u102C\u1038\u1019\u101A\u103A\u104B"},
+       {"\u1000\u103B\u103D\u1014\u103A\u1010\u1031\u102C\u103A\u1010\u102D\u102F\u1037 "
+        "\u100A\u1014\u1031\u1015\u102D\u102F\u1004\u103A\u1038 "
+        "\u101E\u103D\u102C\u1038\u1019\u101A\u103A\u104B",
+        "\u1015\u103C\u102E\u1038\u101B\u1004\u103A \u1015\u1004\u103A\u101C\u101A\u103A\u1005\u102C "
+        "\u1005\u102C\u1038\u1019\u101A\u103A\u104B"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,6 +88,18 @@
       cues.push_back(cue);
     }
     EXPECT_EQ(cues, row.sentences);
+    // The rule alone, word by word: running out of words closes nothing here, so the mark on a
+    // row's last word has to count too.
+    std::vector<std::string> marked;
+    std::string sentence;
+    for (const std::string& word : row.words) {
+      if (!sentence.empty()) sentence += ' ';
+      sentence += word;
+      if (!ends_sentence(word)) continue;
+      marked.push_back(sentence);
+      sentence.clear();
+    }
+    EXPECT_EQ(marked, row.sentences);
   }
 }
 
